The conversion calls that take a destination stride, and the two page-sized buffer fills, make the host work out the row length even when its buffer has no row padding. Passing 0 is no shortcut today: every row lands on the first one, and the rest of the buffer stays unwritten. A stride of 0 for a buffer being written should mean packed rows in that call's pixel format. If such a row is too long for a 32-bit stride, the call should answer 0. Nonzero strides, source strides and single-row calls must behave as they do now.

I start from what a stride of 0 does at present. PLR_GetRGBA32FromRGBA64Rect, PLR_GetRGB24FromRGBA64Rect, PLR_GetRGBA32FromRGBA64 and PLR_GetRGB24FromRGBA64 hand destinationStride straight to convertRGBA64Block, and PLR_ClearRGBA64 and PLR_ClearRGBA32 hand stride straight to the fill functions. The core headers describe strides as byte distances that may be negative or odd, and the refusals they document are null buffers and negative sizes. Zero is therefore accepted, and it puts every row at the same address.

That result is of no use for a buffer being written. Take PLR_GetRGBA32FromRGBA64 with width 3, height 2 and destinationStride 0. Today both rows go to bytes 0 to 11, so one row overwrites the other, bytes 12 to 23 keep whatever they held, and nothing in the answer tells the host so. With the new rule the stride becomes 3 * 4 = 12, the second row starts at byte 12, and all 24 bytes are written.

The fills have the same problem. On a page 100 pixels wide and 50 high, PLR_ClearRGBA64 with stride 0 colours only the first 800 bytes of a 40000-byte buffer. Under the new rule it steps 800 bytes a row and colours the whole buffer. This gives 0 a meaning that hosts with unpadded buffers can use, and it spares them from repeating the bytes-per-pixel figure of each format.

The rule belongs in this file and not in the core functions. Their documented contract is a literal byte distance, and other code may call them with that contract in mind. The exports are where host conventions are turned into engine values, as byteOf and valueOf already do for channels. A small helper, strideToWrite, sits beside those two, and the six exports call it before they convert or fill.

Source strides keep their literal meaning. A source stride of 0 reads the same row for every row written, which is a sensible way to repeat one row down a block, and a host could depend on it. For a destination I see no comparable use, because only one of the overlapping rows can survive. The comment at the top of the file records this difference, since a reader would otherwise expect both strides of one call to follow the same rule.

The helper multiplies width by the pixel size in 64 bits, because width comes from the host in the block calls. With width 600000000, height 2 and a stride of 0, an RGBA32 row is 2400000000 bytes, which is above INT32_MAX, so the helper returns false and the export answers 0. The same width in RGB24 gives 1800000000, which fits and is passed on. Refusing is better than narrowing the product, because a wrapped stride would send rows to unrelated addresses.

Heights below 2 need separate thought. A single row never steps by its stride, so 0 is harmless there today, even for a row too long for a 32-bit stride. If the helper computed the packed row regardless of height, it would start refusing a very wide single row that is accepted now. It therefore leaves 0 alone when height is below 2, and such calls reach the core functions with exactly the arguments they get at present.

Negative sizes still end in a refusal. A width of -5 with two rows gives a packed row of -20, which is passed on, and convertRGBA64Block is documented to answer false for a negative size. A width negative enough to take the product below INT32_MIN is refused by the helper itself. A negative height falls under the height test, keeps its stride of 0 and is refused by the core function. A width of 0 gives a row of 0, so that call is unchanged too.

The three page-sized calls currently join the pixel-count check and the core call with &&. I turn that check into an early return, because the stride now has to be worked out between the two. A page without pixels still answers 0 before anything touches the buffer. The comment above PLR_GetRGB24FromRGBA64 explains the behaviour through the && operator, so it has to be reworded. With page sides held to 10000 by kMaxPageSide, the overflow branch should never be taken in these calls, but using the same helper everywhere keeps one rule.

Packed means exactly width times the pixel size, with no rounding. For RGB24 with a width of 5 that is 15 bytes, whereas a Windows bitmap pads such a row to 16. A host writing into a bitmap of that kind must keep passing its own stride, and nonzero values go through untouched, negative bottom-up strides included. I considered rounding RGB24 rows up to 4 bytes, but then 0 would mean packed in one format and padded in another.

There is one compatibility point to check. A host that passes 0 with two or more rows and supplies room for only one row would now have bytes written past that row. Such a call could only have kept one row of its picture, so I think it unlikely that anyone makes it on purpose. The call-sequence tests probably draw strides freely, so it still has to be checked that their buffers hold a full packed image whenever the stride is 0.

A test should compare stride 0 with the explicit packed stride for each of the six exports, using at least two rows with different content and guard bytes after the buffer. It should also pin that a source stride of 0 repeats the first source row, that a padded and a negative destination stride give the same bytes as before, and that the RGBA32 block call with width 600000000, height 2 and stride 0 answers 0. That last case needs no large buffer, because the helper refuses before any pixel is read.

@@ -1,6 +1,10 @@
 // Layer pixel data: host buffer conversions, clearing and fills. Results: 1
 // when done, 0 when refused (null buffer, negative size, no current layer of
-// the page's size) or failed.
+// the page's size, packed row longer than INT32_MAX bytes) or failed.
+//
+// A stride of 0 for a buffer that is written means packed rows, without padding
+// between them. A source stride of 0 keeps its literal meaning: the same source
+// row is read for every row written.
 #include "api/export.h"
 #include "core/buffer_convert.h"
 #include "layers/layer_clear.h"
@@ -15,6 +19,23 @@
 uint16_t valueOf(int32_t v) noexcept { return static_cast<uint16_t>(v); }
 // Only changes the pointer type; no bytes are read here.
 const uint8_t* bytes(const void* p) noexcept { return static_cast<const uint8_t*>(p); }
+
+// Bytes of one pixel in the formats written with a stride from the host.
+constexpr int32_t kBytesPerRGBA64 = 8;
+constexpr int32_t kBytesPerRGBA32 = 4;
+constexpr int32_t kBytesPerRGB24 = 3;
+
+// Puts the stride to write with into `rowStep`: the host's own, or the packed row
+// length when the host gives 0. Fewer than two rows never step by the stride, so 0
+// stays 0 there. False when the packed row length does not fit 32 bits.
+bool strideToWrite(int32_t stride, int32_t width, int32_t height, int32_t pixelBytes, int32_t& rowStep) noexcept {
+    rowStep = stride;
+    if (stride != 0 || height < 2) return true;
+    const int64_t packed = int64_t{width} * pixelBytes;
+    if (packed < INT32_MIN || packed > INT32_MAX) return false;
+    rowStep = static_cast<int32_t>(packed);
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -42,20 +63,23 @@
                                     int32_t sourceStride, int32_t /*x*/, int32_t /*y*/, int32_t width,
                                     int32_t height) noexcept {
     // Both pointers already sit on the block's first pixel. Separate strides let source and
-    // destination rows differ in padding.
+    // destination rows differ in padding. A destinationStride of 0 packs the rows, width * 4 bytes each.
     return guardedExport<exported::PLR_GetRGBA32FromRGBA64Rect>([&] {
-        return convertRGBA64Block(Narrow::RGBA32, bytes(source), sourceStride, destination, destinationStride, width,
-                                  height);
+        int32_t rowStep = 0;
+        if (!strideToWrite(destinationStride, width, height, kBytesPerRGBA32, rowStep)) return false;
+        return convertRGBA64Block(Narrow::RGBA32, bytes(source), sourceStride, destination, rowStep, width, height);
     });
 }
 
 int32_t PLR_GetRGB24FromRGBA64Rect(uint8_t* destination, int32_t destinationStride, const void* source,
                                    int32_t sourceStride, int32_t /*x*/, int32_t /*y*/, int32_t width,
                                    int32_t height) noexcept {
-    // Same block conversion as above, narrowing to RGB24 instead.
+    // Same block conversion as above, narrowing to RGB24 instead. Packed rows are width * 3 bytes,
+    // not rounded up to a multiple of 4.
     return guardedExport<exported::PLR_GetRGB24FromRGBA64Rect>([&] {
-        return convertRGBA64Block(Narrow::RGB24, bytes(source), sourceStride, destination, destinationStride, width,
-                                  height);
+        int32_t rowStep = 0;
+        if (!strideToWrite(destinationStride, width, height, kBytesPerRGB24, rowStep)) return false;
+        return convertRGBA64Block(Narrow::RGB24, bytes(source), sourceStride, destination, rowStep, width, height);
     });
 }
 
@@ -64,18 +88,22 @@
 int32_t PLR_GetRGBA32FromRGBA64(uint8_t* destination, int32_t destinationStride, int32_t width, int32_t height,
                                 const void* source, int32_t sourceStride) noexcept {
     return guardedExport<exported::PLR_GetRGBA32FromRGBA64>([&] {
-        return convertRGBA64Block(Narrow::RGBA32, bytes(source), sourceStride, destination, destinationStride, width,
-                                  height);
+        int32_t rowStep = 0;
+        if (!strideToWrite(destinationStride, width, height, kBytesPerRGBA32, rowStep)) return false;
+        return convertRGBA64Block(Narrow::RGBA32, bytes(source), sourceStride, destination, rowStep, width, height);
     });
 }
 
-// The size comes from the page. On a page without pixels, && stops before convertRGBA64Block and
-// the call answers 0.
+// The size comes from the page. A page without pixels answers 0 before any buffer is touched. A
+// destinationStride of 0 packs the rows, page width * 3 bytes each.
 int32_t PLR_GetRGB24FromRGBA64(uint8_t* destination, int32_t destinationStride, const void* source,
                                int32_t sourceStride) noexcept {
     return guardedExport<exported::PLR_GetRGB24FromRGBA64>([&] {
-        return page().pixelCount() > 0 && convertRGBA64Block(Narrow::RGB24, bytes(source), sourceStride, destination,
-                                                             destinationStride, page().width, page().height);
+        if (page().pixelCount() == 0) return false;
+        int32_t rowStep = 0;
+        if (!strideToWrite(destinationStride, page().width, page().height, kBytesPerRGB24, rowStep)) return false;
+        return convertRGBA64Block(Narrow::RGB24, bytes(source), sourceStride, destination, rowStep, page().width,
+                                  page().height);
     });
 }
 
@@ -102,19 +130,27 @@
 // Page-sized (0 on a page without pixels).
 int32_t PLR_ClearRGBA64(void* buffer, int32_t stride, int32_t red, int32_t green, int32_t blue,
                         int32_t alpha) noexcept {
-    // valueOf keeps 16 bits per channel here, against 8 in the RGBA32 fill below.
+    // valueOf keeps 16 bits per channel here, against 8 in the RGBA32 fill below. A stride of 0
+    // packs the rows, page width * 8 bytes each.
     return guardedExport<exported::PLR_ClearRGBA64>([&] {
-        return page().pixelCount() > 0 && fillRGBA64(static_cast<uint8_t*>(buffer), stride, page().width, page().height,
-                                                     valueOf(red), valueOf(green), valueOf(blue), valueOf(alpha));
+        if (page().pixelCount() == 0) return false;
+        int32_t rowStep = 0;
+        if (!strideToWrite(stride, page().width, page().height, kBytesPerRGBA64, rowStep)) return false;
+        return fillRGBA64(static_cast<uint8_t*>(buffer), rowStep, page().width, page().height, valueOf(red),
+                          valueOf(green), valueOf(blue), valueOf(alpha));
     });
 }
 
 // Page-sized (0 on a page without pixels).
 int32_t PLR_ClearRGBA32(uint8_t* buffer, int32_t stride, int32_t red, int32_t green, int32_t blue,
                         int32_t alpha) noexcept {
+    // A stride of 0 packs the rows, page width * 4 bytes each.
     return guardedExport<exported::PLR_ClearRGBA32>([&] {
-        return page().pixelCount() > 0 && fillRGBA32(buffer, stride, page().width, page().height, byteOf(red),
-                                                     byteOf(green), byteOf(blue), byteOf(alpha));
+        if (page().pixelCount() == 0) return false;
+        int32_t rowStep = 0;
+        if (!strideToWrite(stride, page().width, page().height, kBytesPerRGBA32, rowStep)) return false;
+        return fillRGBA32(buffer, rowStep, page().width, page().height, byteOf(red), byteOf(green), byteOf(blue),
+                          byteOf(alpha));
     });
 }
 
